The system-information test covers the registry read, the Linux registry and the launch in one sweep, so a failure does not show which step broke. The registry stand-in also accepts any root, any access rights and any key handle, so a wrong one would go unnoticed. Test each of the three steps on its own: what a registry value reads as, and what becomes of the old text; what the Linux registry answers; and how a command line is started. The stand-in should be as strict about root, rights and handles as the registry interface describes. Existing cases stay.

The system-information button goes through three steps: a value is read from the registry, the registry on Linux finds a program on PATH, and a launcher starts the command line. The present test calls `StartSysInfo()` and looks at three outcomes: the command lines recorded, the number of message boxes, and the number of `.ran` files. These are good checks of the whole, but they only say that something went wrong, not where.

The stand-in registry hides mistakes as well. `MemoryRegistry::openKey` leaves its root and its access rights unnamed and never writes the key it should hand back. It stores the path in `opened`, and `queryValue` reads whatever path was opened last. A caller could pass the wrong root, ask for write rights or query with a stale handle, and the result would be the same as for a correct call.

Take a concrete call. Opening the MSINFO key below `HkeyLocalMachine + 1` with `KeyRead | KeySetValue` returns `ErrorSuccess` under the present lines, provided the path is in `keys`. A query with key 0 then finds the data. Under the new lines the same open gives `ErrorFileNotFound`, because the root is wrong. With the right root it still gives `ErrorAccessDenied`, because of the write right, and a query with key 0 gives `ErrorFileNotFound`.

I make the stand-in keep a map of open keys. Each successful open gets a fresh number, starting at 1, and `closeKey` erases it. `queryValue` looks the number up first, so a key that was never opened or is already closed cannot be read. `closeKey` still returns `ErrorSuccess` for any number, since closing an invalid handle is not what these tests are about.

The mask for refused rights is `KeySetValue`, `KeyCreateSubKey` and `KeyCreateLink`. `KeyRead` is 0x20019 and shares no bit with those three values, so a plain read passes. The Linux registry is declared to refuse write rights too, and the present test already starts a program through it, so the program must be asking for read access. The stricter stand-in should therefore not disturb the existing cases.

For the registry read I call `GetKeyValue` directly, because its declaration makes promises that are hard to see through a started command line. A string comes back as text, a number as `&h` and its hexadecimal digits, and any other type leaves the caller's text alone. A failure empties that text. I start every case with the text "before", so leaving the text alone and emptying it give different results.

The number cases need some care with byte order. The bytes 12 34 56 78 are a little-endian double word, so the text has to be `&h78563412`. The bytes 01 ef 00 00 give `&h00EF01`, since one trailing zero goes before the digits are made, just as the terminator of a string goes. A string of "a" and two zeros keeps one of them for the same reason.

The length limit is 1024 bytes including the terminator. A value of 1023 letters and a zero must read in full, and one letter more must return false with the text emptied. Asking for both sizes pins the boundary from either side.

Missing values get their own small table: a key that is not there, a value name that is not there, and the right key below another root. The last of these is only possible because the stand-in now looks at the root. All three must return false and leave the text empty, not "before".

After a successful read I also check that no key is still open. The registry interface describes the read as open, query and close, so this follows for a read that works. I do not assert the same for a failed read, because nothing I can point to promises what happens to the handle then.

The Linux registry is tested as an object of its own, with PATH set to the directory of scripts. The location key must be missing and write rights on the MSINFO key refused. The value must be the path of `hardinfo` with its terminator, since `hardinfo2` is not executable there. I query once with a buffer one byte too small, which must give `ErrorMoreData`, and once with an exact one. A further case for the whole sweep puts a directory that does not exist in front of the real one on PATH.

For the launcher I want to know that arguments arrive, not just that a script ran. Today the scripts create an empty `.ran` file. The new script writes its arguments there, one a line, and still creates the file when there are none, so counting `.ran` files works as before. The command line `/bin/sh "…/tool" one "two three"` must leave two lines, "one" and "two three". I wait for the content instead of the file's existence, because the shell creates the file before it writes to it. A file without execute permission, a missing file and an empty command line must all return false.

The scripts are now needed by three tests, so the directory and its files move out of the local lambda into helpers of the test class. They stay void functions, since `QVERIFY` returns without a value and would not compile in a function that returns the path. The directory therefore becomes a member, `place`. Its name keeps the blank, which is what makes the launcher's rule about whole file names matter.

Lastly, the recording launcher keeps what each start returned, and the sweep compares it with `ran`. When a message box appears wrongly, this tells whether the launcher reported a failure or the caller misread a success. The alternative was to add more rows to the present table, but each of them would again mix the three steps. Separate tests keep that table about the choice between the two registry places.

@@ -1,5 +1,6 @@
 // The start window (directory list and choice, drive check, opening a directory), the About window (banner,
-// system information, buttons and keys), and every window's captions at 96 DPI, icon and keys on buttons.
+// system information with its registry and launcher, buttons and keys), and every window's captions at
+// 96 DPI, icon and keys on buttons.
 
 #include "about/banner.h"
 #include "about/frmabout.h"
@@ -45,20 +46,33 @@
 constexpr uint Broken = 0xdead; // a value of this type throws when read
 constexpr uint OnPath = 0xbeef; // no stand-in: the Linux registry, with PATH set to the data
 
-// Keys by path, each with one value: its name, type and data.
+constexpr char ToolKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";    // its value PATH: the program
+constexpr char PlaceKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location"; // its value MSINFO: a directory
+
+// Keys below HKEY_LOCAL_MACHINE by path, each with one value: its name, type and data. Like the Linux
+// registry it refuses write rights; a value is read only through a key that is open.
 struct MemoryRegistry : RegistrySeam
 {
     std::map<QByteArray, std::tuple<QByteArray, uint, QByteArray>> keys;
-    QByteArray opened;
-    RegResult openKey(RegKey, const QByteArray& path, std::uint32_t, RegKey&) override
-    {
-        opened = path;
-        return keys.count(path) ? ErrorSuccess : ErrorFileNotFound;
-    }
-    RegResult queryValue(RegKey, const QByteArray& name, std::uint32_t& type, char* buffer,
+    std::map<RegKey, QByteArray> openKeys; // the path of each key opened and not yet closed
+    RegKey lastKey = 0;
+    RegResult openKey(RegKey root, const QByteArray& path, std::uint32_t access, RegKey& key) override
+    {
+        if (root != HkeyLocalMachine || !keys.count(path))
+            return ErrorFileNotFound;
+        if (access & (KeySetValue | KeyCreateSubKey | KeyCreateLink))
+            return ErrorAccessDenied;
+        key = ++lastKey;
+        openKeys[key] = path;
+        return ErrorSuccess;
+    }
+    RegResult queryValue(RegKey key, const QByteArray& name, std::uint32_t& type, char* buffer,
                          std::uint32_t& size) override
     {
-        const auto& [valueName, valueType, data] = keys[opened];
+        const auto open = openKeys.find(key);
+        if (open == openKeys.end())
+            return ErrorFileNotFound;
+        const auto& [valueName, valueType, data] = keys[open->second];
         if (name != valueName)
             return ErrorFileNotFound;
         if (valueType == Broken)
@@ -70,17 +84,23 @@
         type = valueType;
         return ErrorSuccess;
     }
-    RegResult closeKey(RegKey) override { return ErrorSuccess; }
+    RegResult closeKey(RegKey key) override
+    {
+        openKeys.erase(key);
+        return ErrorSuccess;
+    }
 };
 
-// Records every command line, then starts it for real.
+// Records every command line, starts it for real and records whether that worked.
 struct RecordingLauncher : ProcessLauncher
 {
     QStringList started;
+    QList<bool> results;
     bool start(const QString& commandLine) override
     {
         started.append(commandLine);
-        return ProcessLauncher::start(commandLine);
+        results.append(ProcessLauncher::start(commandLine));
+        return results.back();
     }
 };
 
@@ -92,8 +112,25 @@
 
     std::unique_ptr<QTemporaryDir> root;
     QString drive; // a directory tree on the drive "/"
+    QString place; // a directory with a blank in its name, once makeTools() has filled it
 
     using RegistryForTest = Installed<MemoryRegistry, RegistrySeam, installRegistry>;
+
+    // Writes a script that leaves its arguments, one a line, in the file `path`.ran when it runs.
+    static void writeScript(const QString& path, bool executable)
+    {
+        writeFile(path, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >\"$0.ran\"\n");
+        QVERIFY(!executable || QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    }
+
+    // Fills `place` with scripts to start; plain and hardinfo2 are not executable.
+    void makeTools()
+    {
+        place = root->filePath(u"with blank"_s);
+        QVERIFY(QDir().mkdir(place));
+        for (const QString& name : u"tool hardinfo kinfocenter plain hardinfo2"_s.split(u' '))
+            writeScript(place + u'/' + name, name != u"plain" && name != u"hardinfo2");
+    }
 
 private slots:
     void initTestCase()
@@ -327,6 +364,112 @@
                  caption.trimmed().isEmpty());
     }
 
+    // One registry value read into a text that holds "before": the new text follows the value's type.
+    void keyValues_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QString>("text");
+        using B = QByteArray;
+        QTest::newRow("string") << RegSz << B("tool\0", 5) << true << "tool";
+        QTest::newRow("string without terminator") << RegSz << B("tool") << true << "tool";
+        QTest::newRow("string, two zeros") << RegSz << B("a\0\0", 3) << true << u"a"_s + QChar(0);
+        QTest::newRow("number") << RegDword << B("\x12\x34\x56\x78") << true << "&h78563412";
+        QTest::newRow("number, last byte zero") << RegDword << B("\x01\xef\0\0", 4) << true << "&h00EF01";
+        QTest::newRow("other type") << RegExpandSz << B("tool\0", 5) << true << "before";
+        QTest::newRow("1024 bytes") << RegSz << B(1023, 'x') + '\0' << true << QString(1023, u'x');
+        QTest::newRow("1025 bytes") << RegSz << B(1024, 'x') + '\0' << false << "";
+    }
+
+    void keyValues()
+    {
+        QFETCH(uint, type);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, read);
+        QFETCH(QString, text);
+        RegistryForTest registry;
+        registry->keys[ToolKey] = {"PATH", type, data};
+        QString value = u"before"_s;
+        QCOMPARE(GetKeyValue(HkeyLocalMachine, QString::fromLatin1(ToolKey), u"PATH"_s, value), read);
+        QCOMPARE(value, text);
+        if (read)
+            QVERIFY(registry->openKeys.empty()); // closed again
+    }
+
+    // What is not in the registry empties the text.
+    void missingKeyValues_data()
+    {
+        QTest::addColumn<uint>("below");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such key") << HkeyLocalMachine << PlaceKey << "PATH";
+        QTest::newRow("no such value") << HkeyLocalMachine << ToolKey << "MSINFO";
+        QTest::newRow("below another root") << HkeyLocalMachine + 1 << ToolKey << "PATH";
+    }
+
+    void missingKeyValues()
+    {
+        QFETCH(uint, below);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        RegistryForTest registry;
+        registry->keys[ToolKey] = {"PATH", RegSz, "tool"};
+        QString value = u"before"_s;
+        QVERIFY(!GetKeyValue(below, key, name, value));
+        QCOMPARE(value, QString());
+    }
+
+    // The Linux registry holds the program found on PATH, for reading only, and no other key.
+    void linuxRegistry()
+    {
+        makeTools();
+        const auto restorePath = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
+        qputenv("PATH", place.toUtf8());
+        LinuxRegistry real;
+        RegKey key = 0;
+        QCOMPARE(real.openKey(HkeyLocalMachine, PlaceKey, KeyRead, key), ErrorFileNotFound);
+        for (const std::uint32_t right : {KeySetValue, KeyCreateSubKey})
+            QCOMPARE(real.openKey(HkeyLocalMachine, ToolKey, KeyRead | right, key), ErrorAccessDenied);
+        QCOMPARE(real.openKey(HkeyLocalMachine, ToolKey, KeyRead, key), ErrorSuccess);
+        const QByteArray expected = place.toUtf8() + "/hardinfo" + '\0';
+        QByteArray buffer(expected.size(), 'x');
+        std::uint32_t type = 0;
+        std::uint32_t size = std::uint32_t(expected.size()) - 1; // one byte too small
+        QCOMPARE(real.queryValue(key, "PATH", type, buffer.data(), size), ErrorMoreData);
+        size = std::uint32_t(expected.size());
+        QCOMPARE(real.queryValue(key, "PATH", type, buffer.data(), size), ErrorSuccess);
+        QCOMPARE(type, RegSz);
+        QCOMPARE(buffer.left(size), expected);
+        QCOMPARE(real.closeKey(key), ErrorSuccess);
+    }
+
+    // A command line that names a file is that program, blanks included; any other is split, with quoted
+    // parts kept whole. %1 is the directory of the scripts.
+    void launches_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<QByteArray>("arguments"); // as "tool" leaves them; "<none>": it did not run
+        using B = QByteArray;
+        QTest::newRow("file with a blank") << "%1/tool" << true << B();
+        QTest::newRow("arguments") << "/bin/sh \"%1/tool\" one \"two three\"" << true << B("one\ntwo three\n");
+        QTest::newRow("not executable") << "%1/plain" << false << B("<none>");
+        QTest::newRow("missing") << "%1/gone" << false << B("<none>");
+        QTest::newRow("empty") << "" << false << B("<none>");
+    }
+
+    void launches()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(bool, starts);
+        QFETCH(QByteArray, arguments);
+        makeTools();
+        commandLine.replace(u"%1"_s, place);
+        QCOMPARE(ProcessLauncher().start(commandLine), starts);
+        QTRY_COMPARE(readFile(place + u"/tool.ran"_s), arguments);
+    }
+
     // The first place names the program (no data: no key); the second, %1, holds scripts (plain, hardinfo2
     // not executable) and MSINFO32.EXE: tool, plain, a directory or none. The message shows unless one ran.
     void startSysInfo_data()
@@ -351,6 +494,7 @@
         QTest::newRow("no key") << RegSz << none << "plain" << false << "%1/MSINFO32.EXE";
         QTest::newRow("directory") << RegSz << none << "dir" << false << "-";
         QTest::newRow("PATH: first of the list") << OnPath << B("%1") << "" << true << "%1/hardinfo";
+        QTest::newRow("PATH: later directory") << OnPath << B("%1/none:%1") << "" << true << "%1/hardinfo";
         QTest::newRow("PATH: none") << OnPath << B("%1/none") << "" << false << "-";
     }
 
@@ -361,25 +505,17 @@
         QFETCH(QString, msinfo);
         QFETCH(bool, ran);
         QFETCH(QString, started);
-        const QString place = root->filePath(u"with blank"_s);
-        QVERIFY(QDir().mkdir(place));
-        const auto script = [&](const QString& name, bool executable) { // leaves NAME.ran when it runs
-            writeFile(place + u'/' + name, "#!/bin/sh\n: >\"$0.ran\"\n");
-            QVERIFY(!executable ||
-                    QFile::setPermissions(place + u'/' + name, QFile::ReadOwner | QFile::ExeOwner));
-        };
-        for (const QString& name : u"tool hardinfo kinfocenter plain hardinfo2"_s.split(u' '))
-            script(name, name != u"plain" && name != u"hardinfo2");
+        makeTools();
         if (msinfo == u"dir")
             QVERIFY(QDir(place).mkdir(u"MSINFO32.EXE"_s));
         else if (!msinfo.isEmpty())
-            script(u"MSINFO32.EXE"_s, msinfo == u"tool");
+            writeScript(place + u"/MSINFO32.EXE"_s, msinfo == u"tool");
         data.replace("%1", place.toUtf8());
         RegistryForTest registry;
         auto& keys = registry->keys;
         if (!data.isEmpty())
-            keys["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"] = {"PATH", type, data};
-        keys["SOFTWARE\\Microsoft\\Shared Tools Location"] = {"MSINFO", RegSz, place.toUtf8()};
+            keys[ToolKey] = {"PATH", type, data};
+        keys[PlaceKey] = {"MSINFO", RegSz, place.toUtf8()};
         const auto restorePath = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
         if (type == OnPath) {
             installRegistry(nullptr); // the Linux registry
@@ -390,6 +526,7 @@
         StartSysInfo();
         started.replace(u"%1"_s, place);
         QCOMPARE(launcher->started, started == u"-" ? QStringList() : QStringList{started});
+        QCOMPARE(launcher->results, started == u"-" ? QList<bool>() : QList<bool>{ran});
         QCOMPARE(int(boxes->requests.size()), ran ? 0 : 1);
         QTRY_COMPARE(QDir(place).entryList({u"*.ran"_s}).size(), ran ? 1 : 0);
     }
